The window message tests never post through `Windows::PostText`, although it is the call meant for a module that may be unloaded before its message arrives. A mistake there could hand a receiver the wrong text or a dangling pointer without any test failing. Please cover it: the receiver should get its own copy of what was posted, including an empty text, with the right message and parameter and in posting order. A text should be refused where a plain post is refused, and a text still queued for a destroyed window should be dropped while another window's text arrives.

`Windows` offers two ways to post data behind `lParam`. `PostWithPayload` is a template whose copy is freed by code of the calling module, while `PostText` makes a copy that belongs to the library, so that the copy outlives the module that posted it. The test named `PayloadIsACopyThatLivesUntilDelivery` is about the payload route, and the refusal checks near it use plain `Post`. `PostText` itself is not exercised, although its contract is the stricter of the two.

The gap matters because `PostText` is a separate function, and its body sits in the library rather than in the header. Both routes probably meet in the private `PostMessage`, but that still has to be checked, and a test should not rest on it. If `PostText` put the address of its own parameter into `lParam`, or left the payload empty, the receiver would read freed memory on delivery. A passing payload test says nothing about that.

The existing `Received` record does not suit texts. It keeps `lParam` as a number, and for a text that number is a pointer which is valid only until the handler returns. A test that stored it and looked at it after `DeliverAll` would itself read freed memory. I therefore want a second record that holds the message, `wParam` and a `std::wstring`, with the string copied while the handler runs.

Several windows need that same receiver, so I put it into a small helper, `CreateTextWindow`, which takes the vector to fill and returns the handle. Repeating the lambda in each test would repeat the `reinterpret_cast` and the reason for copying early. I leave the payload test as it is, because its single `seen` string serves it well and changing it would gain nothing. The helper must only get messages that carry a text, since it dereferences `lParam` unconditionally, and its comment says so.

The main new test posts from a second thread and reuses one `std::wstring` for two texts, then overwrites it before the thread ends. Take the first text, `Gr\u00FC\u00DFe`, posted with message `0x400 + 124` and `wParam` 5. At delivery the sender's string has been overwritten twice and destroyed, yet the receiver must record exactly that text, that message and 5. Today no check looks at this, so a `PostText` that delivered `overwritten` instead would leave the tests green. With the new expectations, `got[0].text` would differ and the test would fail.

The same test posts an empty text last, with `wParam` 7. That is a realistic edge case, because an implementation might be tempted to send no payload when there is nothing to say. The contract promises a `std::wstring` behind `lParam` and makes no exception for an empty one, so the receiver should find a valid, empty string. The result is the third record with an empty `text`. A null `lParam` would crash the helper, which is a blunt failure but an unmistakable one.

Before delivery I check that nothing has arrived, because posting must queue and not call the receiver at once. `DeliverAll` returns how many messages it delivered and works in order, so I expect 3 and then compare the records by position. The size check is an `ASSERT_EQ`, since the lines after it index the vector. The `poster.join()` comes before any read of `got`, and delivery happens on the test's own thread, so the vector needs no lock.

The refusals belong next to the ones for `Post`. At the end of the destroyed-window test, `Post` with the old handle and with `nullptr` must return false, so I ask the same of `PostText` with both handles. I also expect `dispatcher.Pending()` to be empty afterwards, because a false result beside a message that was queued anyway would mislead the sender. For example, `PostText(window, 0xC123, 1, L"late")` must give false and leave no entry behind.

`PostWithoutDispatcherFails` gets one more expectation for the same reason. The window exists there, but no `RecordingDispatcher` is created in that test, so `Post` has nowhere to put the message and returns false. A text is in the same position, and its sender must learn that nobody will receive it. The header describes this rule for `Post` and does not repeat it for `PostText`, but every posting function returns a `bool`, and true can only sensibly mean that the message was queued.

The remaining case is a text that is accepted while its window exists and then loses its receiver. I use two windows here, each filling its own vector. Both texts are queued, the first window is destroyed, and then everything is delivered. The first vector must stay empty, and the second must hold exactly one record with `for the remaining window`. With a single window, a delivery that stopped at the dropped message would look the same as a correct one, whereas the second window tells the two apart. I do not compare the return value of `DeliverAll` in this test, since whether a dropped message counts is not what the test is about.

I considered checking that the copy is freed after delivery, for example through a `std::weak_ptr` to the payload of a pending message. That would tie the tests to how the library and the dispatcher hold the message, while the contract only says how long the receiver may read the text. Real unloading of a module is also out of reach for this kind of test, so the new cases pin down what a receiver and a sender can observe. The comment at the top of the file summarises the rules being tested, so it gains a sentence on `PostText`. No further include is needed, because `<string>`, `<thread>` and `<vector>` are already there.

@@ -2,7 +2,8 @@
  * Checks how message names map to ids and how messages reach a window's receiver. Send runs the
  * receiver inside the call and hands back its result, while Post needs a dispatcher and leaves the
  * message queued until DeliverAll runs. Once a window is destroyed, Send yields 0, Post is refused
- * and a message still queued for it is dropped.
+ * and a message still queued for it is dropped. A text posted with PostText follows the same rules
+ * as Post and reaches the receiver as a copy.
  */
 #include "platform/RegisteredMessages.h"
 #include "platform/Windows.h"
@@ -34,6 +35,22 @@
     kaplat::WParam wParam;
     kaplat::LParam lParam;
 };
+
+struct ReceivedText {
+    uint32_t message;
+    kaplat::WParam wParam;
+    std::wstring text;
+};
+
+// A window for messages that all carry a std::wstring behind lParam. The text is copied during the
+// call, since the pointer is valid only until the receiver returns.
+kaplat::WindowHandle CreateTextWindow(std::vector<ReceivedText>& got)
+{
+    return kaplat::Windows::Create([&got](uint32_t m, kaplat::WParam w, kaplat::LParam l) {
+        got.push_back({m, w, *reinterpret_cast<const std::wstring*>(l)});
+        return kaplat::LParam(0);
+    });
+}
 
 TEST(Windows, SendCallsReceiverAtOnce)
 {
@@ -75,12 +92,46 @@
     EXPECT_EQ(got.size(), 1u);
     EXPECT_FALSE(kaplat::Windows::Post(window, 0xC123, 1, 0));
     EXPECT_FALSE(kaplat::Windows::Post(nullptr, 0xC123, 1, 0));
+    EXPECT_FALSE(kaplat::Windows::PostText(window, 0xC123, 1, L"late"));
+    EXPECT_FALSE(kaplat::Windows::PostText(nullptr, 0xC123, 1, L"late"));
+    // Refused means that nothing was queued either.
+    EXPECT_TRUE(dispatcher.Pending().empty());
 }
 
 TEST(Windows, PostWithoutDispatcherFails)
 {
     auto window = kaplat::Windows::Create([](uint32_t, kaplat::WParam, kaplat::LParam) { return kaplat::LParam(0); });
     EXPECT_FALSE(kaplat::Windows::Post(window, 0xC000, 0, 0));
+    EXPECT_FALSE(kaplat::Windows::PostText(window, 0xC000, 0, L"nobody listens"));
+    kaplat::Windows::Destroy(window);
+}
+
+TEST(Windows, PostedTextsAreCopiesDeliveredInOrder)
+{
+    testsupport::RecordingDispatcher dispatcher;
+    std::vector<ReceivedText> got;
+    auto window = CreateTextWindow(got);
+    std::thread poster([&] {
+        // One string serves two posts and is gone before delivery, so only copies can arrive intact.
+        std::wstring text = L"Gr\u00FC\u00DFe";
+        EXPECT_TRUE(kaplat::Windows::PostText(window, 0x400 + 124, 5, text));
+        text.assign(L"second");
+        EXPECT_TRUE(kaplat::Windows::PostText(window, 0x400 + 125, 6, text));
+        text.assign(L"overwritten");
+        EXPECT_TRUE(kaplat::Windows::PostText(window, 0x400 + 124, 7, L""));
+    });
+    poster.join();
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(dispatcher.DeliverAll(), 3u);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].message, 0x400u + 124);
+    EXPECT_EQ(got[0].wParam, 5u);
+    EXPECT_EQ(got[0].text, L"Gr\u00FC\u00DFe");
+    EXPECT_EQ(got[1].message, 0x400u + 125);
+    EXPECT_EQ(got[1].wParam, 6u);
+    EXPECT_EQ(got[1].text, L"second");
+    EXPECT_EQ(got[2].wParam, 7u);
+    EXPECT_TRUE(got[2].text.empty());
     kaplat::Windows::Destroy(window);
 }
 
@@ -108,4 +159,22 @@
     kaplat::Windows::Destroy(window);
 }
 
+TEST(Windows, QueuedTextIsDroppedForDestroyedWindowAlone)
+{
+    testsupport::RecordingDispatcher dispatcher;
+    std::vector<ReceivedText> dropped;
+    std::vector<ReceivedText> kept;
+    auto destroyed = CreateTextWindow(dropped);
+    auto remaining = CreateTextWindow(kept);
+    EXPECT_TRUE(kaplat::Windows::PostText(destroyed, 0x400 + 124, 1, L"for the destroyed window"));
+    EXPECT_TRUE(kaplat::Windows::PostText(remaining, 0x400 + 124, 2, L"for the remaining window"));
+    kaplat::Windows::Destroy(destroyed);
+    dispatcher.DeliverAll();
+    EXPECT_TRUE(dropped.empty());
+    // The dropped text was queued first and must not hold up the one behind it.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, L"for the remaining window");
+    kaplat::Windows::Destroy(remaining);
+}
+
 } // namespace
